When one of the notification checks for pens, brushes and fonts fails, the output gives little more than two numbers. In the table test three objects share one listener, so a wrong count does not say which kind of object called, or whether an update bracket was still open. The sender test compares pointers even if the handler never ran. The check that a repeated Assign stays silent uses a running total, so it can fail because of earlier calls. These failures should explain themselves, and the repeated Assign should be judged on its own calls.

The Listener keeps two things, a count and the last sender. That is enough to decide whether a check passes, but it is poor material for a failure message. Its comment also says that it counts the notifications of one object, while the table test binds the brush and the font to the same listener and passes a pen to the row as well.

The sharing is useful and I want to keep it, because a stray call from an object that the row does not touch then disturbs the total. The cost appears when the total is wrong. Suppose a row changes the pen width, expects 1, and the brush calls the handler too. The present check reports that l.count is 2 and c.notifications is 1, with the row name probably supplied by a trace. Nothing separates that case from a pen that notifies twice, and these are different bugs in different classes.

I therefore let the listener record the kind of each sender as the calls arrive. For the stray brush call, the message then says that the handler calls came, in order, from pen, brush. For the double notification it says pen, pen. The numbers compared stay 2 and 1 in both cases, so the verdict of the check does not move, and only the explanation gets better.

To find the kind I use dynamic_cast on the sender. TObject is documented as the polymorphic base for exactly this sort of run-time class check, so it fits the program. The alternative is one listener per object with the three counts added up, but that needs three variables in the table test and gives up the call order. Another alternative is a field in every row that names the expected object, which is a lot of churn for what is mainly a reporting problem.

The kind is turned into text inside Changed and not when the message is built. At that moment the sender is in the middle of its own call, so it is certainly alive, and Report never has to follow a stored pointer. A null sender gets its own word, and so does an object that is neither a pen, a brush nor a font. A broken sender argument therefore shows up in the message and does not crash the test.

A count that is too low needs a different hint. If a row expects 1 and gets 0, either the setter did not report the change or an update bracket is still open and holds it back. TGraphicsObject already offers UpdateCount, so the table message can print it for the pen, the brush and the font. A pen count of 1 there points at the bracket, whereas three zeros point at the setter. I keep this as message text and not as a further expectation, because the row is about notifications, and the depth only helps to interpret a failure.

The sender test has a related weakness. It goes straight to comparing l.sender with the address of the font. If SetSize(9) notifies nobody, l.sender is still nullptr, and the failure looks like a wrong sender although there was no sender at all. Checking first that there was exactly one call separates the two. That first check has to be an ASSERT, since comparing the sender after a missing call only adds a second, misleading failure. The comment above it already says that 9 is a real change from 0, so one call is the right expectation for a single setter.

The repeated Assign is the one place where the check itself is awkward. It expects l.count to be 1 with the remark that nothing changed, which means that the 1 is left over from before the call. If the count already stands at 7, a perfectly silent second Assign still fails with 7 against 1. In the other direction, a count of 0 before the call and one wrong notification during it add up to 1, and the check passes.

Resetting the listener just before the second Assign and expecting 0 fixes both directions. With 7 earlier calls and a silent repeat, the new count is 0 and this check passes. With 0 earlier calls and one wrong notification, the new count is 1 and it fails. When the count is 1 beforehand, as intended, the old and the new expectation demand the same thing. Reset assigns a fresh Listener to the same object, so its address does not change and a handler bound to it stays valid.

One limit remains in the table test. If the changed object stays silent and another one calls once, the total is still right and no message is printed. Closing that would require each row to state its object, which is a separate decision. For the present purpose, the existing expectations should pin down the same behaviour as before, and the production classes need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how pens, brushes and fonts report changes, copy themselves through Assign and start out.
- * A Listener bound with SetOnChange counts the calls and keeps the last sender. The table test
- * runs one small edit per row on new objects and compares that count with the row's number. Assign
- * is tested with the same listener on a pen, then by value alone on a brush and a font.
+ * A Listener bound with SetOnChange counts the calls, keeps the last sender and words the calls
+ * for the message of a failed check. The table test runs one small edit per row on new objects and
+ * compares that count with the row's number. Assign is tested with the same listener on a pen,
+ * then by value alone on a brush and a font.
  */
 #include "platform/graphics_object.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/brush.h"
 #include "platform/font.h"
@@ -17,14 +19,39 @@
 namespace velloran {
 namespace {
 
-// Counts the notifications of one object.
+// The kind of a sender in one word, for the message of a failed check.
+const char *KindOf(const TObject *AObject) {
+  if (AObject == nullptr) return "null";
+  if (dynamic_cast<const TPen *>(AObject) != nullptr) return "pen";
+  if (dynamic_cast<const TBrush *>(AObject) != nullptr) return "brush";
+  if (dynamic_cast<const TFont *>(AObject) != nullptr) return "font";
+  return "unknown object";
+}
+
+// Counts the notifications of every object bound to it and remembers what kind each sender was.
 struct Listener {
   void Changed(TObject *ASender) {
     ++count;
     sender = ASender;
+    // The kind is put into words now, while the sender is certainly alive, so that Report never
+    // has to follow an old pointer.
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindOf(ASender);
   }
+
+  // Forgets the calls so far. Handlers are bound to the address of the listener, which stays the
+  // same, so the objects remain connected.
+  void Reset() { *this = Listener(); }
+
+  // The calls in words, to be streamed into a check of the count or the sender.
+  std::string Report() const {
+    if (count == 0) return "the handler was not called";
+    return "handler calls in order: " + kinds;
+  }
+
   int count = 0;
   TObject *sender = nullptr;
+  std::string kinds;
 };
 
 // One row of the table. The function gets all three objects even though a row edits just one, so a
@@ -110,7 +137,11 @@
     brush.SetOnChange(TNotifyEvent(&l, &Listener::Changed));
     font.SetOnChange(TNotifyEvent(&l, &Listener::Changed));
     c.change(pen, brush, font);
-    EXPECT_EQ(l.count, c.notifications);
+    // A bracket that is still open holds changes back, so its depth helps to explain a count that
+    // is too low.
+    EXPECT_EQ(l.count, c.notifications)
+        << l.Report() << "\nopen update brackets: pen " << pen.UpdateCount() << ", brush "
+        << brush.UpdateCount() << ", font " << font.UpdateCount();
   }
 }
 
@@ -120,7 +151,9 @@
   font.SetOnChange(TNotifyEvent(&l, &Listener::Changed));
   // The size starts at 0, so 9 is a real change and the handler runs.
   font.SetSize(9);
-  EXPECT_EQ(l.sender, &font);
+  // Without a call there is no sender to compare, so a silent font stops the test here.
+  ASSERT_EQ(l.count, 1) << l.Report();
+  EXPECT_EQ(l.sender, &font) << l.Report();
 }
 
 TEST(GraphicsObject, AssignCopiesEverySettingWithOneNotification) {
@@ -150,8 +183,11 @@
   EXPECT_EQ(copy.Pattern(), (TPenPattern{5, 2}));
   EXPECT_EQ(copy.EndCap(), pecSquare);
   EXPECT_EQ(copy.JoinStyle(), pjsBevel);
+  // The second Assign finds equal settings everywhere. It gets a count of its own, so that calls
+  // made before it can neither fail this check nor hide a wrong notification.
+  l.Reset();
   copy.Assign(pen);
-  EXPECT_EQ(l.count, 1); // nothing changed
+  EXPECT_EQ(l.count, 0) << "assigning equal settings again must stay silent; " << l.Report();
 
   TBrush brush;
   brush.SetColor(clGreen);
